In the hardware dialog, a Write click can change scanner memory in a way nobody typed. A value too wide for its row is cut to the row's width and written, an empty address or data field counts as 0, and an address longer than eight digits loses its leading ones, on Read too. Such input should be refused with the existing "Invalid param" message before anything is sent, with the focus moved to the field at fault. Extra leading zeros must stay accepted, and Read with an empty address must still read address 0. A wrong write to device memory is hard to notice.

AccessRow takes the address text and, for a write, the data text. It hands both to ParseHardwareHex and shows "Invalid param" if either call fails. After that it trusts the two numbers. The write branch casts dwData to BYTE or WORD according to row.nBytes, and the comment above the casts says outright that 0x1234 in the byte row writes 0x34. So the only input refused today is text that is not hexadecimal.

The parser is more lenient than a memory write can afford. Its contract in MemoryText.h says that an empty text gives 0 and that only the last eight digits count. Neither case is a failure, so neither reaches the message box. Together with the casts, this gives three ways for a click to send something other than what stands in the fields: a value wider than the row, a field left empty, and an address with too many digits.

Take the byte row with address 20 and data 1234. Today both texts parse, dwData is 0x1234, the cast leaves 0x34, and WriteMemoryByte(0x20, 0x34) goes out. The data field still shows 1234, because a write shows nothing back. The user therefore has no sign that the byte in memory differs from the field. With the new check, 1234 has four significant digits against the two that a byte row allows, so the click ends in the message and nothing is sent.

The empty case is worse, because it takes only a forgotten field. If the address is empty and the data is 12, the present lines call the write function with address 0. If the address is 20 and the data is empty, they write 0 to address 0x20. I want both refused for a write, since an empty field is far more likely an oversight than a way of saying zero. A user who means zero can type 0.

A read is different. It changes nothing in memory, and an empty address reading address 0 is harmless and may be a habit, so I keep it. strData also stays empty on a read, because it is only filled when bWrite is set. The check therefore needs to know whether an empty text is acceptable, and bWrite is exactly that condition for both fields.

An address that is too long is a mistake for both directions. The text 100000020 has nine digits. The parser keeps the last eight, 00000020, and the present lines access 0x20. A read would then show the contents of one address beside the text of another, so I apply the digit limit to the address whichever button was clicked.

The width has to be checked on the text and not on the parsed number. Comparing dwData with 0xFF or 0xFFFF would catch 1234 in the byte row, but it would miss 100000034, which the parser has already reduced to 0x34. For a double-word row there would be nothing left to compare, because every DWORD fits. Counting digits before parsing covers all three widths and the address with one rule.

The raw length would be too strict a count, though. 0034 in the byte row is four characters long, yet its value is 0x34 and fits, and today it is written correctly. I therefore skip leading zeros and count what remains. That gives two digits for 0034 and none for 0000, so both stay valid. The text 0000 is not empty either, so it still writes 0 as typed.

I considered changing ParseHardwareHex itself, but its header says that the dump dialog takes its input the same way, and its leniency is documented there. Making it strict would reach beyond this dialog. I also considered a text limit on the edit controls. That would block harmless leading zeros and could shorten a pasted text without a word, which is the very kind of loss I want to remove. A small helper in the anonymous namespace, which checks first and then calls the existing parser, keeps the rule where the row widths are known.

The limit for data follows from the row: two hexadecimal digits for each byte. The read branch already uses that relation when it formats the value with row.nBytes * 2 digits. I put it into a member function of HardwareRow and use it in both places, so the shown width and the accepted width cannot drift apart. It also follows that a value shown by a read can always be written back in the same row.

The message needs some help. "Invalid param" was enough when the fault was a stray letter, but 1234 looks perfectly good until one remembers that the row holds a byte. I keep the text, since it may well have a translation keyed on it, and move the focus to the refused field after the box closes. GotoDlgCtrl in CDialog is meant for that. This means checking the address and the data in two separate conditions, with the address first. A click with two bad fields still shows one message, as it does now.

The order of the other steps stays. Both fields are checked before AfxGetScanner is called, so a refused field gives the message even when no scanner is registered. The casts stay too, because the write functions take BYTE and WORD, but they no longer drop digits. The comment that describes the cutting would then be false, so it has to say why the casts are safe. The comment at the top of the file should state the new rule as well.

A test should pin the boundaries in each width. In the byte row, FF and 00FF are written as 0xFF while 100 is refused; in a word row, FFFF passes and 10000 does not; in a double-word row, FFFFFFFF passes and a ninth significant digit does not. For every refusal the test should confirm that no command reached the transport, because the message alone does not prove that.

It should also cover the asymmetry between the buttons: an empty address is refused on Write and reads address 0 on Read, and a read ignores whatever the data field holds before it replaces it. Finally, it should check the focus after a refusal for a bad address, for bad data, and for both at once, where the address field wins. If an existing test expects 0x1234 in the byte row to write 0x34, it pins the behaviour that this task sets out to change, so that still has to be checked.

@@ -4,6 +4,9 @@
  * address. OnCommand maps a Read or Write click to AccessRow with the row index, and the memory
  * button opens the dump dialog. Addresses are restored on open and stored only by OK, under a
  * section named by the caption.
+ *
+ * A click sends what the fields say or nothing: an address or a value with more digits than its
+ * place has is refused, not cut, and a write needs both of its fields filled in.
  */
 #include "HardwareDlg.h"
 #include "AfxMessageBox.h"
@@ -22,6 +25,10 @@
     int nAddressId, nReadId, nWriteId, nDataId;
     int nBytes;
     const char* pszEntry;
+
+    // Hexadecimal digits of a value of this row: as many are shown by a read, and a write takes
+    // no more.
+    int DataDigits() const { return nBytes * 2; }
 };
 // Indexed like m_Address: row i's profile entry is read into and written from m_Address[i].
 const HardwareRow kRows[CHardwareDlg::RowCount] = {
@@ -35,6 +42,42 @@
     {IDC_HW_ADDR_D3, IDC_HW_READ_D3, IDC_HW_WRITE_D3, IDC_HW_DATA_D3, 4, "Address DWORD(3)"},
     {IDC_HW_ADDR_D4, IDC_HW_READ_D4, IDC_HW_WRITE_D4, IDC_HW_DATA_D4, 4, "Address DWORD(4)"},
 };
+
+// Hexadecimal digits of an address.
+const int kAddressDigits = 8;
+
+// The digits of the text after its leading zeros, which do not change the value: 2 for "0034",
+// 0 for "0000" and for an empty text.
+int CountSignificantDigits(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    int nFirst = 0;
+    while (nFirst < nLength && strText.GetAt(nFirst) == '0')
+        ++nFirst;
+    return nLength - nFirst;
+}
+
+// Parses the text of one field. False when it is not hexadecimal, when it has more than
+// nMaxDigits significant digits, or when it is empty although bRequired is set; an empty text
+// that is not required gives 0.
+bool ParseField(const CString& strText, int nMaxDigits, bool bRequired, DWORD* pdwValue)
+{
+    if (bRequired && strText.IsEmpty())
+        return false;
+    // Counted in the text, not compared in the value: ParseHardwareHex keeps only the last eight
+    // digits, so its result does not show that there were more.
+    if (CountSignificantDigits(strText) > nMaxDigits)
+        return false;
+    return ParseHardwareHex(strText, pdwValue) != FALSE;
+}
+
+// Tells the user that a field was refused and takes him to it: the message is the same for
+// every row and for both fields.
+void RefuseField(CDialog& dlg, int nFieldId)
+{
+    AfxMessageBox("Invalid param", MB_OK);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(nFieldId));
+}
 
 } // namespace
 
@@ -90,13 +133,19 @@
     const HardwareRow& row = kRows[nRow];
     CString strAddress, strData;
     GetDlgItemText(row.nAddressId, strAddress);
+    // A read ignores the data field: strData stays empty, which only a write refuses.
     if (bWrite)
         GetDlgItemText(row.nDataId, strData);
     // Both parsed before anything is sent.
     DWORD dwAddress = 0, dwData = 0;
-    // A parse failure shows a message before the scanner is even looked up.
-    if (!ParseHardwareHex(strAddress, &dwAddress) || !ParseHardwareHex(strData, &dwData)) {
-        AfxMessageBox("Invalid param", MB_OK);
+    // A refused field shows a message before the scanner is even looked up. The address goes
+    // first, and one click shows one message even when both fields are wrong.
+    if (!ParseField(strAddress, kAddressDigits, bWrite, &dwAddress)) {
+        RefuseField(*this, row.nAddressId);
+        return;
+    }
+    if (!ParseField(strData, row.DataDigits(), bWrite, &dwData)) {
+        RefuseField(*this, row.nDataId);
         return;
     }
     CScannerParvane* pScanner = AfxGetScanner();
@@ -104,7 +153,8 @@
         return;
     try {
         if (bWrite) {
-            // The value is cut to the row's width: 0x1234 in the byte row writes 0x34.
+            // The value fits the row, so the casts drop no digit: 1234 in the byte row has been
+            // refused above, and 0034 writes 0x34.
             if (row.nBytes == 1)
                 pScanner->WriteMemoryByte(dwAddress, (BYTE)dwData);
             else if (row.nBytes == 2)
@@ -121,9 +171,9 @@
             value = pScanner->ReadMemoryWord(dwAddress);
         else
             value = pScanner->ReadMemoryDword(dwAddress);
-        // The value is shown in twice as many hex digits as the row has bytes: four for a word
-        // row, eight for a double word.
-        SetDlgItemText(row.nDataId, FormatHexDigits(value, row.nBytes * 2));
+        // The value is shown with all the digits of its row, four for a word row and eight for a
+        // double word, so a write of the same row takes it back as it stands.
+        SetDlgItemText(row.nDataId, FormatHexDigits(value, row.DataDigits()));
     } catch (CCmdError* e) {
         // The error is shown, and the data field keeps its previous text.
         ShowCmdErrorBox(e);
